The test of requests refused before they reach the phone writes out a full phoneOpen call for each of its three refused opens, though only the device id and the privilege differ. Make those checks show just what varies, with the same expected errors, so a reader sees at once why each open fails.

The three checks on opening a phone each wrap phoneOpen in p.Call with a lambda, and each passes p.phoneApp, the address of second, p.version and two zeros. Only the device id and the privilege change: 0 with PHONEPRIVILEGE_OWNER, 0 with 4, and 1 with PHONEPRIVILEGE_OWNER. Those values are the reason for each error, yet they sit in the middle and at the end of a long argument list. The variable second exists only because phoneOpen needs somewhere to write a handle, and these checks look only at the result.

I put the common call into a small function, OpenResult, which takes the party, the device id and the privilege. It sits beside State, which already shortens expected log entries in the same way. A lambda inside the test would also remove the repetition, but it would add setup to a body that should read as a list of refusals. The function must still go through Party::Call, because that marks the open as the test's own call, during which the callback must not run. Calling phoneOpen directly would lose that check.

OpenResult discards the handle, so it suits only opens that are expected to fail. If one succeeded by mistake, the EXPECT_EQ would still report it, and the handle would go unused just as second does today. The comment on the function states this limit, so that a test needing the handle calls phoneOpen itself.

The expectations stay in the test body, so a failure still points at the particular case. For device 0 with PHONEPRIVILEGE_OWNER, the present lines pass those values to phoneOpen and expect PHONEERR_INUSE; OpenResult(p, 0, PHONEPRIVILEGE_OWNER) makes the same call and expects the same error. Likewise, device 0 with privilege 4 still expects PHONEERR_INVALPRIVILEGE, and device 1 as owner still expects PHONEERR_BADDEVICEID. No new case is needed, since these three checks already exercise the function.

@@ -28,6 +28,13 @@
 // numbers in decimal.
 std::string State(DWORD state, DWORD value) {
   return "PHONE_STATE " + std::to_string(state) + " " + std::to_string(value);
+}
+
+// Opens a phone device from the party's phone application and returns the result. The handle is
+// discarded, so this is only for opens that are expected to fail.
+LONG OpenResult(Party& p, DWORD device, DWORD privilege) {
+  HPHONE discarded;
+  return p.Call([&] { return phoneOpen(p.phoneApp, device, &discarded, p.version, 0, 0, privilege); });
 }
 
 TEST_F(PhoneTest, HookSwitchVolumeAndGainRoundTripWithPhoneState) {
@@ -95,15 +102,11 @@
   Party p("100"), watcher("watcher");
   p.OpenLine("100");
   p.OpenPhone();
-  HPHONE second;
   // A phone has one owner at a time, and p already holds device 0 as owner.
-  EXPECT_EQ(p.Call([&] { return phoneOpen(p.phoneApp, 0, &second, p.version, 0, 0, PHONEPRIVILEGE_OWNER); }),
-            LONG(PHONEERR_INUSE));
+  EXPECT_EQ(OpenResult(p, 0, PHONEPRIVILEGE_OWNER), LONG(PHONEERR_INUSE));
   // 4 is neither MONITOR (1) nor OWNER (2).
-  EXPECT_EQ(p.Call([&] { return phoneOpen(p.phoneApp, 0, &second, p.version, 0, 0, 4); }),
-            LONG(PHONEERR_INVALPRIVILEGE));
-  EXPECT_EQ(p.Call([&] { return phoneOpen(p.phoneApp, 1, &second, p.version, 0, 0, PHONEPRIVILEGE_OWNER); }),
-            LONG(PHONEERR_BADDEVICEID));
+  EXPECT_EQ(OpenResult(p, 0, 4), LONG(PHONEERR_INVALPRIVILEGE));
+  EXPECT_EQ(OpenResult(p, 1, PHONEPRIVILEGE_OWNER), LONG(PHONEERR_BADDEVICEID));
   EXPECT_EQ(p.Call([&] { return phoneSetHookSwitch(p.phone, PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHMODE_MIC); }),
             LONG(PHONEERR_INVALHOOKSWITCHDEV));
   EXPECT_EQ(p.Call([&] { return phoneSetHookSwitch(p.phone, PHONEHOOKSWITCHDEV_HANDSET, 3); }),
